Corrections redrawn with --sheet alone lose the face on the review card: its picture shows the whole photo, though the report says where the face is. With --crop or --overlay, the faces found again are compared with the report by number only. One face more or fewer fails every correction of that photo, and the same number of different faces passes unnoticed.

Cards should keep the region about the recorded face. Faces should be recognised by where the report has them. A corrected face no longer there should fail alone, with today's message, and the overlay should still mark the uncorrected ones.

FacesAgain is where a correction gets its faces back, and it has two weaknesses with one root: it reads almost nothing of what the report says about a face. It looks only at whether the record has a "face" member and at how many faces FacesOf counts. The square the batch wrote down for each face is ignored.

The first weakness shows with --sheet. When neither --crop nor --overlay is given, FacesAgain returns a vector of empty optionals, so DrawFace builds its AxisChoice without a face. The review card's region is drawn from such a choice, and FaceRegion answers with the whole photo when there is no face. A batch card that showed a close view of a face therefore probably turns into a small view of the whole photo as soon as its axis is corrected, which is exactly when a user wants to look closely.

The second weakness is the check `faces.size() != count`. It is too strict in one direction and too loose in the other. It throws for the photo as a whole, so a single additional face found now stops corrections of faces that are still in place. When the numbers agree, it pairs faces purely by index, and nothing notices that index 0 is now somebody else.

The comment above the function says that the finder finds the same faces in the same photo. That holds as long as the photo and the finder are the same as in the batch. A photo retouched in between, or a later build with a different finder, breaks the assumption, and corrections are by nature made some time after the batch.

Take a record with two faces, A with its square at left 100, top 80, side 200, and B at left 400, top 90, side 150. Suppose the finder now returns three: a new one, C, at left 700, top 60, side 260, then A, then B. Today 3 differs from 2 and FacesAgain throws, so a correction of A is refused. If the finder returns only C and A, the sizes agree and `faces[0]` is C, so with --crop a correction of face 1 is cut around C while its axis belongs to A.

With matching by square, the first case pairs A with A and B with B and leaves C out, since the report does not name it. In the second case A is still paired with A, and B has no partner. If B is the corrected face, it fails with the message used today; if A is the corrected one, it is drawn and cut around the right head.

For the match I compare squares by shared area over joint area and ask for at least one half. If A comes back at left 110, top 84 with the same side, the shared area is 190 by 196, which is 37240, the joint area is 42760, and the ratio is about 0.87. Against C the ratio is 0. An unchanged finder gives the same square and a ratio of 1, so the ordinary run keeps its pairs. Each face found is taken at most once, so two recorded faces cannot share one.

RecordFromJson already turns a report record back into a Record, including each face's FaceRecord, so I do not need to read members of the JSON by name here. A FaceRecord holds the square, the key points, the score, the roll and the yaw, which is everything image::Face has. That conversion is a short function, and it serves both the card and the overlay.

It would be tempting to drop the finder and always use the recorded face. I decide against that for --crop and --overlay. The report writes its numbers in a printf form, so key points and roll may be rounded, and a redrawn frame or mark could then differ by a pixel from what the batch drew. The card's region depends on the square alone, and the square is in whole pixels, so there the record is good enough and saves a search over the photo.

A corrected face without a partner fails in DrawFace rather than in the function that looks for faces. The header promises that a failure is the error of the faces it concerns, and DrawFace is the step that works on one face. The error is raised before anything of that face is drawn. I apply it with --overlay alone as well as with --crop: if the face is not where the report has it, the photo has probably changed there, and an axis set by hand for the old picture should not be drawn silently.

An uncorrected face is different. Nothing of it is drawn again, but the overlay is one picture for all faces and needs an entry for each, because the number beside a box is its place in the list. For such a face I keep the recorded one, so it is marked at its recorded place with its recorded axis. Leaving it out would shift the numbers of the faces after it.

There are a few edges to settle. A record whose "face" is missing or null stays as it is: no faces, and nothing is marked as lost. A recorded square that does not touch the photo at all, for example after the photo was replaced by a smaller one, is not used; the card then shows the whole photo, and with --crop or --overlay the face counts as not found. A photo in which the finder now sees no face yields an empty list, so every corrected face of that record fails, where today a record with one face passes the count with an empty optional.

RecordFromJson throws when a field has the wrong type. It runs only when the record has a face and one of --crop, --overlay or --sheet is given, so a plain correction does not depend on it. Such an exception leaves the function as the old InputError did, and I expect it to become the error of the whole input, which suits a damaged record.

Tests should pin down three things. A correction with --sheet alone should give a card picture of the same region as the batch's. A report with the square of one uncorrected face moved elsewhere should still let the other be corrected with --crop and --overlay. Correcting the moved face itself should fail with "the faces found now are not those the report names" while its neighbour is drawn. A correction on an untouched photo with --crop should also still equal what --rotate and --slide draw.

@@ -1,6 +1,7 @@
 #include "cli/corrections/corrected_input.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "cli/batch/output_plan.h"
 #include "cli/batch/thumbnails.h"
 #include "cli/batch/whole_photo.h"
+#include "image/analysis/faces.h"
 #include "image/analysis/overlay.h"
 #include "image/codecs/encode_image.h"
 #include "image/codecs/png_codec.h"
@@ -74,21 +76,88 @@
   if (recorded.empty()) throw InputError("the report names no output for it: give the batch's --report");
 }
 
-// The faces as the batch found them, for --crop and --overlay: the finder
-// is run again (it finds the same faces in the same photo).
-std::vector<std::optional<image::Face>> FacesAgain(const image::Surface& photo, const Batch& batch) {
-  const std::size_t count = FacesOf(batch.record);
-  const auto face = batch.record.find("face");
-  if (!(batch.options.crop || batch.options.overlay) || face == batch.record.end() || face->is_null())
-    return std::vector<std::optional<image::Face>>(count);
-  Options find = batch.options;
+// Two squares that share at least this much (Overlap) hold the same face.
+constexpr double kSameFace = 0.5;
+
+// One face of the record, as far as the drawing needs it.
+struct KnownFace {
+  std::optional<image::Face> face;  // none: the record has none, or nothing asks for it
+  bool lost = false;                // looked for and not found again: `face` is the report's
+};
+
+// How far two squares cover each other: the area they share over the area
+// they take up together, 0 (apart) to 1 (the same).
+double Overlap(const image::FaceBox& a, const image::FaceBox& b) {
+  const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  if (width <= 0 || height <= 0) return 0;
+  const double shared = width * height;
+  return shared / (1.0 * a.width * a.height + 1.0 * b.width * b.height - shared);
+}
+
+image::PointF PointAt(const std::array<double, 2>& p) { return {p[0], p[1]}; }
+
+// The face a report describes, its numbers as the report rounds them.
+image::Face FaceFromRecord(const FaceRecord& recorded) {
+  image::Face face;
+  face.box = {recorded.left, recorded.top, recorded.width, recorded.height};
+  face.score = recorded.score.value_or(0);
+  if (recorded.landmarks) {
+    const FacePoints& p = *recorded.landmarks;
+    face.landmarks = image::Landmarks{PointAt(p.leftEye), PointAt(p.rightEye), PointAt(p.nose),
+                                      PointAt(p.mouth),   PointAt(p.leftEar),  PointAt(p.rightEar)};
+  }
+  face.roll = recorded.roll.value_or(0);
+  face.yaw = recorded.yaw;
+  return face;
+}
+
+// The faces the finder shows now, with the batch's options.
+std::vector<image::Face> FindFaces(const image::Surface& photo, const Options& options) {
+  Options find = options;
   find.autoAxis = false;
   find.rotateGiven = find.slideGiven = false;
   Record scratch;
-  std::vector<std::optional<image::Face>> faces;
-  for (const AxisChoice& choice : ChooseAxes(photo, find, scratch)) faces.push_back(choice.face);
-  if (faces.size() != count) throw InputError("the faces found now are not those the report names");
+  std::vector<image::Face> faces;
+  for (const AxisChoice& choice : ChooseAxes(photo, find, scratch)) {
+    if (choice.face) faces.push_back(*choice.face);
+  }
   return faces;
+}
+
+// The record's faces, in its order. For --sheet alone they are taken from
+// the report: a card's region needs no more than the square. For --crop and
+// --overlay the finder is run again, for key points that are not rounded,
+// and each face is the one found now where the report has it.
+std::vector<KnownFace> KnownFaces(const image::Surface& photo, const Batch& batch) {
+  std::vector<KnownFace> known(FacesOf(batch.record));
+  const bool search = batch.options.crop || batch.options.overlay;
+  const auto face = batch.record.find("face");
+  if (!(search || batch.options.sheet) || face == batch.record.end() || face->is_null()) return known;
+  Record recorded = RecordFromJson(batch.record);
+  const image::FaceBox whole{0, 0, photo.Width(), photo.Height()};
+  for (std::size_t k = 0; k < known.size() && k <= recorded.otherFaces.size(); ++k) {
+    const std::optional<FaceRecord>& described = recorded.OfFace(k).face;
+    if (!described) continue;
+    const image::Face asRecorded = FaceFromRecord(*described);
+    // A square outside the photo is of another photo.
+    if (Overlap(asRecorded.box, whole) > 0) known[k].face = asRecorded;
+  }
+  if (!search) return known;
+  std::vector<image::Face> found = FindFaces(photo, batch.options);
+  for (KnownFace& k : known) {
+    k.lost = true;
+    if (!k.face) continue;
+    const image::FaceBox square = k.face->box;
+    const auto best = std::max_element(found.begin(), found.end(), [&](const image::Face& a, const image::Face& b) {
+      return Overlap(a.box, square) < Overlap(b.box, square);
+    });
+    if (best == found.end() || Overlap(best->box, square) < kSameFace) continue;
+    k.face = *best;
+    k.lost = false;
+    found.erase(best);  // one face found stands for one of the report's
+  }
+  return known;
 }
 
 // The axis a face's outputs stand about now (a record that was done has one).
@@ -104,8 +173,9 @@
 };
 
 // One face's outputs about its corrected axis, written aside.
-void DrawFace(const image::DecodedImage& photo, const Batch& batch, const std::optional<image::Face>& face,
-              std::size_t index, Workspace& workspace, Drawn& drawn) {
+void DrawFace(const image::DecodedImage& photo, const Batch& batch, const KnownFace& known, std::size_t index,
+              Workspace& workspace, Drawn& drawn) {
+  if (known.lost) throw InputError("the faces found now are not those the report names");
   CorrectedFace& done = drawn.faces[index];
   const Correction& c = done.correction;
   Options options = batch.options;
@@ -119,7 +189,7 @@
     throw InputError("shift " + std::to_string(c.shift) + " is more than half the photo's width (" +
                      std::to_string(halfWidth) + " pixels)");
   }
-  const AxisChoice choice{{c.angle, c.shift}, face, std::nullopt, {}};
+  const AxisChoice choice{{c.angle, c.shift}, known.face, std::nullopt, {}};
   AxisDrawing drawing(photo.surface, choice, options);
   done.values.angle = c.angle;
   done.values.shift = c.shift;
@@ -136,9 +206,10 @@
   }
 }
 
-// The overlay with every face's axis as it now stands, listed with the first face.
-void DrawOverlay(const image::Surface& photo, const Batch& batch, const std::vector<std::optional<image::Face>>& faces,
-                 Drawn& drawn) {
+// The overlay with every face's axis as it now stands, listed with the first
+// face. A face not found again is marked as the report has it, so that the
+// others keep their numbers.
+void DrawOverlay(const image::Surface& photo, const Batch& batch, const std::vector<KnownFace>& faces, Drawn& drawn) {
   std::vector<image::MarkedAxis> marked;
   for (std::size_t k = 0; k < faces.size(); ++k) {
     const int face = static_cast<int>(k) + 1;
@@ -148,7 +219,7 @@
     const image::Axis axis = corrected != drawn.faces.end()
                                  ? image::Axis{corrected->correction.angle, corrected->correction.shift}
                                  : RecordedAxis(batch.record, face);
-    marked.push_back({axis, faces[k]});
+    marked.push_back({axis, faces[k].face});
   }
   // Listed apart (the spare slot after the faces'): it stays where the record has it.
   drawn.outputs.push_back(
@@ -162,7 +233,7 @@
   if (std::none_of(drawn.faces.begin(), drawn.faces.end(), [](const CorrectedFace& f) { return f.error.empty(); }))
     return;
   const image::DecodedImage photo = image::DecodePhoto(ReadInput(batch.path, workspace), batch.options.MaxPixels());
-  const std::vector<std::optional<image::Face>> faces = FacesAgain(photo.surface, batch);
+  const std::vector<KnownFace> faces = KnownFaces(photo.surface, batch);
   for (std::size_t i = 0; i < drawn.faces.size(); ++i) {
     CorrectedFace& face = drawn.faces[i];
     if (!face.error.empty()) continue;
